The flotation tests load every species at a concentration of 1. A solver that dropped the loading from its scans, or that compared concentrations with a fixed threshold instead of a share of the loading, would therefore pass them all. Please cover loadings below and above 1 for slow floating species on the static grid, for the fallback from a collapsed static grid, and for the closed-form plateau. Also check that fast species give scans in proportion to their loading, and that the run key treats the loading as documented. Existing cases and their relative tolerances must stay.

The Lamm equation is linear in the concentration, so the loading is a pure factor on every scan. The present tests never use that. None of the `Experiment` objects in the tests I am about to touch sets `c0`, and its default is 1.0. The expected values follow suit: the slow floating test expects the bare `plateau`, and the closed-form test expects a bare `std::exp(...)`, with no loading in either.

This hides two kinds of mistake. The first is a scan written without its loading, which is indistinguishable from a correct one while the loading is 1. The second is subtler: a threshold in the step control, the grid truncation or the amount check that is meant as a share of the loading but is applied as an absolute number. At a loading of 1 the two readings coincide, so only a run at another loading can separate them.

I choose the loadings 1, 0.25 and 4 and keep them in one array, `kLoadings`. Powers of two are deliberate. Multiplying a double or a float by such a factor changes only the exponent, so a linear computation carries exactly the same rounding at each of the three loadings. A failure then points to a threshold or a lost factor and not to rounding noise, and I can scale the existing tolerances by the loading without giving any slack.

The obvious alternative is to change the default of `c0` in `Experiment`, but that would shift every other test built on it. Another is to wrap the slow floating test in a loop over all three loadings. That test already multiplies four species by four rotor speeds and two settings, which is 32 solves, and some of them use 2000 nodes. Tripling that buys little. I give its `Species` a `c0` that defaults to 1 and append two species, -10 S at 0.25 and -7 S at 4, so the old 32 solves stay and 16 join them.

As an example, take the species of -10 S and D 1e-8 at 50000 rpm and 3600 s. The square of the angular speed is about 2.742e7, so `x` is about -0.0987 and `plateau` is about 1.218. The present lines expect 1.218 within 2e-3 at the only loading there is. At a loading of 0.25 the new lines expect about 0.3046 within 5e-4. A solver that ignored the loading would still write 1.218 and fail there.

The amounts need the same care. The loaded amount is written out twice today as half the difference of the squared radii, which is 7.92 for a cell from 6.0 to 7.2 cm. I move it into a small helper, `Loading`, that includes `c0`, which gives 1.98 at 0.25 and 31.68 at 4. `content` is divided by this amount, so it remains a share of the loading, and the comparisons with 1 keep their meaning and their 1e-9 tolerance.

`outsidePile` is the one place where forgetting the factor would make the test itself wrong. Its numerator is the closed form for a loading of 1, while its denominator `loaded` now holds `c0`. The numerator therefore has to be multiplied by `e.c0` too, so that the quotient is the same share at every loading.

The fallback test accepts any outcome but demands finite scans and a kept amount after a success. I run it at all three loadings, and the early `return` becomes a `continue`, because a refusal at one loading must not skip the others. I do not demand the same return code at each loading, since this test deliberately leaves the outcome open. The amount is still checked to 5 % of what was loaded.

For fast species there is no simple closed form that covers a pile and a moving boundary together, so a new test compares each species with itself. It solves -280, -30, 30 and 100 S at a loading of 1, then at 0.25 and 4, and divides the later scans by their loading. The result must match the first run within 1e-4, relative to the value where that exceeds 1. The species of -280 S has D 3e-5, which makes the layer it collects in about 0.0065 cm wide, so some of that layer still reaches the left fit limit and the comparison is not just between zeros.

That comparison is restricted to radii between the fit limits. `Build` fills the output arrays with -99, and a point the solver leaves alone outside the limits would keep that value at every loading. Dividing it by 0.25 or 4 would then report a failure that says nothing about linearity.

The same test is the right place for `PlainRunKey`. I know that it is documented to hold every setting of a plain run, and that two runs whose keys differ only in the loading write proportional curves. So the full key must differ between the loadings, and the key taken without the loading must be identical. I reuse one `Experiment` for all loadings of a species, because the documented promise holds while the scans and the grid stay as they are. I compare the shared keys with `==` inside `EXPECT_TRUE`, since printing raw bytes on a failure would help nobody.

In the closed-form test the loading becomes an argument of the `check` lambda instead of another field of `Row`. Whether the fit range lies in the plateau depends on the species and the times, not on how much was loaded, so each row must give the same answer at every loading. Running all rows over `kLoadings` pins exactly that, and a separate column would only invite rows that differ by accident. The random species take the loadings in turn by `draw % 3`. No extra random number is drawn, so the sequence of species stays the same and the count of at least 5 taken still refers to the same draws.

Take the row of 0.1 S and D 1e-10 at 11100 s as the second example. The exponent is about -0.00609, so the closed form gives about 0.99393, and this is what the present lines expect within 2e-7. At a loading of 4 the new lines expect about 3.9757 within 8e-7, and at 0.25 about 0.2485 within 5e-8. All three tolerances stay above the rounding of a float at those values, because both scale alike.

The tests should thus pin three things: the absolute height of the scans at each loading where a closed form exists, their proportion where none does, and the independence of the plateau decision from the loading. No present check becomes weaker, because at a loading of 1 every new factor is exactly 1. The cost is a moderate number of further solves. I expect all of them to pass, since the checks of a plain run are documented as relative to the loading.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kSector = 1.2 * 0.03490658503988659;
+
+// The loadings a case is run at: powers of two, by which the arithmetic of
+// a solver linear in c scales without another rounding.
+constexpr double kLoadings[] = {1.0, 0.25, 4.0};
+
+// The amount loaded into the cell, the integral of c0 r dr (times kSector:
+// what CellContent holds at the start).
+double Loading(const Experiment& e) {
+  return e.c0 * (e.bottom * e.bottom - e.meniscus * e.meniscus) / 2;
+}
 
 LammSolverSettings StaticGridWithoutTruncation() {
   LammSolverSettings st;
@@ -30,16 +40,21 @@
 TEST(LammFlotation, SlowFloatingSpeciesOnTheStaticGridAtEverySpeed) {
   struct Species {
     double s, D;
-  };
-  for (const Species sp : {Species{-10, 1e-8}, Species{-7, 1e-8}, Species{-5, 1e-8}, Species{-10, 3e-8}}) {
+    double c0 = 1;
+  };
+  const Species species[] = {
+      {-10, 1e-8},       {-7, 1e-8},    {-5, 1e-8}, {-10, 3e-8},
+      {-10, 1e-8, 0.25}, {-7, 1e-8, 4},  // the same at other loadings
+  };
+  for (const Species& sp : species) {
     for (const double rpm : {10000.0, 30000.0, 50000.0, 60000.0}) {
       for (const LammSolverSettings& st : {StaticGridWithoutTruncation(), FixedGrid(2000)}) {
-        SCOPED_TRACE(testing::Message() << "s " << sp.s << " D " << sp.D << " rpm " << rpm << " N "
-                                        << st.gridSize.setting);
-        Experiment e{.s = sp.s, .D = sp.D, .rpm = rpm, .times = {600, 1800, 3600}};
+        SCOPED_TRACE(testing::Message() << "s " << sp.s << " D " << sp.D << " c0 " << sp.c0 << " rpm "
+                                        << rpm << " N " << st.gridSize.setting);
+        Experiment e{.s = sp.s, .D = sp.D, .c0 = sp.c0, .rpm = rpm, .times = {600, 1800, 3600}};
         auto L = BuiltSolver(e, st);
         ASSERT_EQ(L->CheckAndRun(), 0);
-        const double loaded = (e.bottom * e.bottom - e.meniscus * e.meniscus) / 2;
+        const double loaded = Loading(e);
         for (int k = 1; k <= 3; ++k) {
           const double x = e.s * 1e-13 * e.W2t(e.times[k - 1]);  // < 0
           const double boundary = e.bottom * std::exp(x), plateau = std::exp(-2 * x);
@@ -47,7 +62,8 @@
           for (size_t j = 1; j < e.grid.size(); ++j) {
             const double r = e.grid[j];
             if (r < e.left || std::fabs(r - boundary) < spread) continue;
-            ASSERT_NEAR(e.out[k][j], r < boundary ? plateau : 0.0, 2e-3) << "scan " << k << " r " << r;
+            const double expected = r < boundary ? e.c0 * plateau : 0.0;
+            ASSERT_NEAR(e.out[k][j], expected, 2e-3 * e.c0) << "scan " << k << " r " << r;
           }
         }
         // Outside the pile the closed form holds this much of the loading;
@@ -55,7 +71,7 @@
         // through the meniscus.
         const double x = e.s * 1e-13 * e.W2t(3600);
         const double outsidePile =
-            (e.bottom * e.bottom - e.meniscus * e.meniscus * std::exp(-2 * x)) / 2 / loaded;
+            e.c0 * (e.bottom * e.bottom - e.meniscus * e.meniscus * std::exp(-2 * x)) / 2 / loaded;
         const double content = L->CellContent() / kSector / loaded;
         if (std::fabs(content - 1) > 1e-9) {
           EXPECT_NEAR(content, outsidePile, 2e-3);
@@ -71,15 +87,60 @@
 // moving frame on a grid of the same size; whatever the outcome, success
 // means finite scans that hold the loading.
 TEST(LammFlotation, FallbackAfterACollapsedStaticGridKeepsTheGrid) {
-  Experiment e{.s = 10, .D = 1e-8, .times = {600, 1800, 3600}};
-  auto L = BuiltSolver(e, FixedGrid(1000));
-  const int rc = L->CheckAndRun();
-  if (rc != 0) return;
-  EXPECT_GE(L->NodeCount(), 1000);
-  const double loaded = (e.bottom * e.bottom - e.meniscus * e.meniscus) / 2 * kSector;
-  EXPECT_NEAR(L->CellContent() / loaded, 1.0, 0.05);
-  for (int k = 1; k <= 3; ++k)
-    for (size_t j = 1; j < e.grid.size(); ++j) ASSERT_TRUE(std::isfinite(e.out[k][j]));
+  for (const double c0 : kLoadings) {
+    SCOPED_TRACE(testing::Message() << "c0 " << c0);
+    Experiment e{.s = 10, .D = 1e-8, .c0 = c0, .times = {600, 1800, 3600}};
+    auto L = BuiltSolver(e, FixedGrid(1000));
+    const int rc = L->CheckAndRun();
+    if (rc != 0) continue;
+    EXPECT_GE(L->NodeCount(), 1000);
+    const double loaded = Loading(e) * kSector;
+    EXPECT_NEAR(L->CellContent() / loaded, 1.0, 0.05);
+    for (int k = 1; k <= 3; ++k)
+      for (size_t j = 1; j < e.grid.size(); ++j) ASSERT_TRUE(std::isfinite(e.out[k][j]));
+  }
+}
+
+// The equation is linear in c: loaded at another concentration, a species
+// gives the same scans in proportion, whether it has crossed the cell before
+// the first scan, floats or sediments. The key of a run tells the loadings
+// apart; taken without the loading it is the same for all of them.
+TEST(LammFlotation, ScansInProportionToTheLoading) {
+  struct Species {
+    double s, D;
+  };
+  for (const Species sp : {Species{-280, 3e-5}, Species{-30, 1e-6}, Species{30, 1e-6}, Species{100, 1e-6}}) {
+    // One experiment for every loading: its scans and grid stay as they are.
+    Experiment e{.s = sp.s, .D = sp.D, .times = {600, 2400}, .gridPoints = 390};
+    std::vector<std::vector<float>> unit;  // the scans at the first loading, 1
+    std::string unitKey, unitShared;
+    for (const double c0 : kLoadings) {
+      SCOPED_TRACE(testing::Message() << "s " << sp.s << " D " << sp.D << " c0 " << c0);
+      e.c0 = c0;
+      auto L = BuiltSolver(e);
+      const std::string key = L->PlainRunKey(), shared = L->PlainRunKey(false);
+      ASSERT_FALSE(key.empty());
+      ASSERT_FALSE(shared.empty());
+      ASSERT_EQ(L->CheckAndRun(), 0);
+      if (unit.empty()) {
+        unit = e.out;
+        unitKey = key;
+        unitShared = shared;
+        continue;
+      }
+      // Not printed on a failure: the keys are bytes.
+      EXPECT_TRUE(key != unitKey);
+      EXPECT_TRUE(shared == unitShared);
+      for (size_t k = 1; k <= e.times.size(); ++k) {
+        for (size_t j = 1; j < e.grid.size(); ++j) {
+          if (e.grid[j] < e.left || e.grid[j] > e.right) continue;
+          const double atUnit = unit[k][j];
+          ASSERT_NEAR(e.out[k][j] / c0, atUnit, 1e-4 * std::max(1.0, atUnit))
+              << "scan " << k << " r " << e.grid[j];
+        }
+      }
+    }
+  }
 }
 
 // Species that crossed the whole cell before the first scan (600 s at
@@ -212,10 +273,11 @@
       {-0.5, 1e-10, false},                       // the floating boundary has entered it
       {0.1, 1e-10, false, 250},                   // a ramp of 250 s
   };
-  // Whether the closed form was taken goes to *taken.
-  const auto check = [](const Row& row, std::vector<double> times, bool* taken) {
-    SCOPED_TRACE(testing::Message() << "s " << row.s << " D " << row.D << " ramp " << row.rampDuration);
-    Experiment e{.s = row.s, .D = row.D, .times = std::move(times), .gridPoints = 390};
+  // The species loaded at c0; whether the closed form was taken goes to *taken.
+  const auto check = [](const Row& row, double c0, std::vector<double> times, bool* taken) {
+    SCOPED_TRACE(testing::Message() << "s " << row.s << " D " << row.D << " ramp " << row.rampDuration
+                                    << " c0 " << c0);
+    Experiment e{.s = row.s, .D = row.D, .c0 = c0, .times = std::move(times), .gridPoints = 390};
     e.rampRate = row.rampDuration > 0 ? 200 : 0;
     e.rampDuration = row.rampDuration;
     auto closed = BuiltSolver(e);
@@ -229,20 +291,23 @@
     }
     ASSERT_EQ(BuiltSolver(e)->CheckAndRun(), 0);
     for (size_t k = 1; k <= e.times.size(); ++k) {
-      const double exact = std::exp(-2 * e.s * 1e-13 * e.W2t(e.times[k - 1]));
+      const double exact = c0 * std::exp(-2 * e.s * 1e-13 * e.W2t(e.times[k - 1]));
       // The fit limits and the grid radii just outside them.
       for (size_t j = 2; j + 1 < e.grid.size(); ++j) {
         if (e.grid[j + 1] < e.left || e.grid[j - 1] > e.right) continue;
-        ASSERT_NEAR(written[k][j], exact, 2e-7) << "scan " << k << " r " << e.grid[j];
-        ASSERT_NEAR(e.out[k][j], exact, 2e-5) << "scan " << k << " r " << e.grid[j];
+        ASSERT_NEAR(written[k][j], exact, 2e-7 * c0) << "scan " << k << " r " << e.grid[j];
+        ASSERT_NEAR(e.out[k][j], exact, 2e-5 * c0) << "scan " << k << " r " << e.grid[j];
       }
     }
   };
   // The featureless scans of a fit: 600 s to three hours at 50000 rpm.
+  // Whether the closed form is taken does not depend on the loading.
   for (const Row& row : rows) {
-    bool taken = false;
-    check(row, {600, 2400, 11100}, &taken);
-    EXPECT_EQ(taken, row.plateau);
+    for (const double c0 : kLoadings) {
+      bool taken = false;
+      check(row, c0, {600, 2400, 11100}, &taken);
+      EXPECT_EQ(taken, row.plateau) << "s " << row.s << " D " << row.D << " c0 " << c0;
+    }
   }
   std::mt19937 random(104);
   std::uniform_real_distribution<double> s(-0.6, 0.6), logD(-11, -7);
@@ -250,7 +315,7 @@
   for (int draw = 0; draw < 40; ++draw) {
     const Row row{s(random), std::pow(10.0, logD(random)), false};
     bool plateau = false;
-    check(row, {600, 3600, 7200}, &plateau);
+    check(row, kLoadings[draw % 3], {600, 3600, 7200}, &plateau);
     taken += plateau ? 1 : 0;
   }
   EXPECT_GE(taken, 5);
